Unwrapped text that is too long for its cell runs on over empty cells to its right when it is left-aligned, but right-aligned and centred text is always cut off at its own cell, so a right-aligned label loses its beginning even beside empty cells. Within the painted area, right-aligned text should run on to the left and centred text to both sides, under the same rules for occupied cells and merged blocks. Two texts that reach into the same empty cells must not be painted over each other. Left-aligned text, numbers and error values should look as they do now.

The decision whether a text may leave its cell is made in runOnClip. It returns a null rectangle when the format wraps. It does the same unless hAlign is Left, or General with a text value. Only after that test does it look at neighbours, and it looks only to the right, by advancing last from col towards m_area.lastCol. A cell with HAlign::Right or HAlign::Center therefore never gets a run, whatever lies beside it.

drawText then clips to the cell's own rect when the clip is null, and it lays the text out in a textRect that is 2 pixels narrower on each side. QPainter::drawText also clips to the rectangle it is given unless told otherwise. A right-aligned text that is too wide keeps its right end and loses its beginning. A centred one loses both ends. For a label the beginning is usually the part that matters, so the reader gets a fragment although there is blank space next to it.

Concrete numbers help here. I take an area that starts at column 1 with its origin at x = 10 and columns 64 pixels wide, so column 3 spans 138 to 202. A right-aligned text there with an advance of 100 is laid out in a textRect from 140 to 200, and only its last 60 pixels show. If columns 1 and 2 are empty, the run can instead start at 10. The textRect becomes 12 to 200, the text occupies 100 to 200, and all of it is visible. Its right end stays at 200, exactly where it is today.

The natural place for this is runOnClip itself, because it already holds the rules for a free neighbour: the cell has no value, it lies in no merged block, and the walk stays inside the area. I want the walk to the left to obey the same rules, so the test moves into a small predicate that both directions use. A separate path for right-aligned and centred text would state those rules twice, and the two copies could drift apart.

The directions follow from the effective alignment, which today is worked out only inside drawText, in a switch that also resolves HAlign::General. Since runOnClip now needs the same answer, I move that switch into one function that takes the format and the value. General still puts numbers and errors on the right and everything else on the left, so drawText receives the same horizontal flag as before for every HAlign value.

The test for who may run on has to be widened with care. The present condition lets an explicitly left-aligned cell run on whatever its value is, and lets a General cell run on only when it holds text. I keep both of those and admit Right and Center only when the value is text. A right-aligned or centred error value such as "#DIV/0!" stays in its cell as it does now. Numbers must not change either, because shownNumber decides between digits and "#" signs from the cell's own textRect width, and that width is read before any widening takes place.

Running to the left creates a problem that cannot arise today. While every run goes to the right, it ends before the next cell that has a value, so two texts never share an empty cell. Once a left-aligned text in column 1 and a right-aligned text in column 3 can both use column 2, they could be painted on top of each other and neither would be readable. Simply extending the walk in both directions is therefore not enough.

I resolve this by order. drawTexts already goes through a row from left to right, so it can remember how far the texts drawn so far in that row reach, and a run to the left may start no earlier than that point. The earlier text keeps its space, which also means that a left-aligned text shows as much as it does now. Splitting the shared cells in half would be the fairer alternative, but it would shorten left-aligned texts that are fully visible today, and I do not want that.

The point reached has to come from the text and not from its run, because a run extends over all free neighbours even when the text is short. QPainter::drawText can report the bounding rectangle of what it laid out, so drawText can return the right edge of that rectangle, limited to the region it was allowed to use. This avoids a second measurement with QFontMetricsF, which might differ slightly from the layout. A wrapped text is simply counted as filling its cell, which is enough because a cell with a value stops the walk anyway.

With the same columns, suppose column 1 holds a left-aligned text with an advance of 80. It covers 12 to 92, the run from column 3 starts at 92, and the 100-pixel text still fits between 100 and 200. If the first text has an advance of 110, it ends at 122. The run then starts at 122, the textRect is 124 to 200, and the right-aligned text shows its last 76 pixels. It is still cut, but it shows more than the present 60 and does not collide with its neighbour.

Centred text needs its own treatment, because its two sides can have different amounts of room. If I laid it out in the middle of the whole run, it would drift away from its own column as soon as one side had more free cells than the other. I therefore widen textRect by the same distance on both sides, taking the larger of the two extensions, so that its middle stays on the cell. The painter's clip then cuts whichever side has less room, and I inset that clip by the usual 2 pixels so that the text does not touch an occupied neighbour.

As an example, column 2 spans 74 to 138 and holds a centred text with an advance of 100. Today the textRect is 76 to 136 and the middle 60 pixels show. With both neighbours empty, the text is laid out from 56 to 156 and shows completely. With column 3 occupied, it still starts at 56 but is clipped at 136, so only its last 20 pixels are missing. A text that already fits its cell keeps its position in all three alignments.

Some limits stay as they are on purpose. A run still ends at the edge of the area given to paint, now at the first column as well as the last, because cellRect can index only the area's own columns. A hidden empty column adds no width and is passed over, while a hidden column with a value stops the walk, just as it does to the right. Merged blocks are still drawn with a null clip and have no run-on. The view and printing both call paint, so both get the new behaviour without any change on their side. I also include the algorithm header directly, since the code now uses std::min beside std::max.

A test should paint into a QImage and look for text pixels in the neighbouring cells. It should cover a right-aligned text with an empty left neighbour, the same text with an occupied or merged left neighbour, and a centred text with one side blocked. It should also cover a left-aligned and a right-aligned text that meet over one empty cell, where the first must look the same as when it is painted alone. A right-aligned error value and a number that is too wide should leave the neighbouring cells untouched.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace sheet {
 
@@ -110,6 +111,19 @@
     p.drawLine(a, z);
 }
 
+// The horizontal alignment a cell is painted with. General alignment puts numbers and errors on the
+// right and everything else on the left.
+Qt::Alignment horizontalAlignment(const CellFormat& f, const CellValue& v)
+{
+    switch (f.hAlign) {
+    case HAlign::Left: return Qt::AlignLeft;
+    case HAlign::Center: return Qt::AlignHCenter;
+    case HAlign::Right: return Qt::AlignRight;
+    case HAlign::General: break;
+    }
+    return v.isNumber() || v.isError() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 // One paint of an area: the cell edges of the area, the merged blocks reaching into it, and the
 // passes that draw fills, texts and borders in that order.
 class AreaPainter
@@ -190,6 +204,9 @@
         for (int row = m_area.firstRow; row <= m_area.lastRow; ++row) {
             if (m_sheet.rowHeightPixels(row) <= 0)
                 continue;
+            // How far to the right the texts drawn so far in this row reach. A later text that runs
+            // on to the left stops there, so that two texts never cover each other.
+            double taken = m_xs.front();
             for (int col = m_area.firstCol; col <= m_area.lastCol; ++col) {
                 // Cells with no stored entry or no value have nothing to draw.
                 if (!m_sheet.hasCell(row, col) || m_sheet.isEmpty(row, col))
@@ -201,7 +218,8 @@
                 const QRectF r = cellRect(row, col);
                 if (r.width() <= 0)
                     continue;
-                drawText(row, col, r, runOnClip(row, col, r));
+                const QRectF clip = runOnClip(row, col, taken);
+                taken = std::max(taken, drawText(row, col, r, clip));
             }
         }
         // Each block shows its top-left cell's text over the whole block, with no run-on.
@@ -262,40 +280,55 @@
                       SheetRenderer::offsetY(m_sheet, m.firstRow, m.lastRow + 1));
     }
 
-    // Unwrapped left texts run on over empty neighbours: the rectangle they may use, or a null one.
-    QRectF runOnClip(int row, int col, const QRectF& r) const
-    {
-        // Only unwrapped text that is left-aligned, or General with a text value, may run on.
+    // A cell that a neighbour's text may run over: it has no value and lies in no block.
+    bool isFree(int row, int col) const
+    {
+        return m_sheet.isEmpty(row, col) && m_sheet.mergeAt(row, col).isNull();
+    }
+
+    // Unwrapped texts run on over empty neighbours: left-aligned ones to the right, right-aligned
+    // ones to the left and centred ones to both sides. Returns the rectangle they may use, or a
+    // null one. The rectangle starts no further left than `taken`, the right edge of the texts
+    // already drawn in the row.
+    QRectF runOnClip(int row, int col, double taken) const
+    {
+        // Cells set to Left run on whatever they hold; with any other alignment only text values
+        // do, so numbers and errors on the right or in the centre stay in their cell.
         const CellFormat& f = m_sheet.format(row, col);
-        if (f.wrap ||
-            !(f.hAlign == HAlign::Left || (f.hAlign == HAlign::General && m_sheet.value(row, col).isText())))
+        const CellValue v = m_sheet.value(row, col);
+        if (f.wrap || (f.hAlign != HAlign::Left && !v.isText()))
             return QRectF();
+        const Qt::Alignment align = horizontalAlignment(f, v);
+        int first = col;
         int last = col;
-        // The run stops at the first cell that has a value or lies in a block, and never goes past
-        // the area's last column.
-        while (last < m_area.lastCol && m_sheet.isEmpty(row, last + 1) &&
-               m_sheet.mergeAt(row, last + 1).isNull())
-            ++last;
+        // The run stops at the first cell that is not free, and never leaves the area's columns.
+        if (!(align & Qt::AlignRight)) {
+            while (last < m_area.lastCol && isFree(row, last + 1))
+                ++last;
+        }
+        if (!(align & Qt::AlignLeft)) {
+            while (first > m_area.firstCol && isFree(row, first - 1))
+                --first;
+        }
         // A null rectangle means no neighbour is free, so the text stays clipped to its own cell.
-        return last > col ? QRectF(r.topLeft(), cellRect(row, last).bottomRight()) : QRectF();
-    }
-
-    void drawText(int row, int col, const QRectF& rect, QRectF clip)
+        if (first == last)
+            return QRectF();
+        QRectF run(cellRect(row, first).topLeft(), cellRect(row, last).bottomRight());
+        run.setLeft(std::max(run.left(), taken));
+        return run;
+    }
+
+    // Returns the right edge of what the text covers, or the left edge of rect when nothing is
+    // drawn.
+    double drawText(int row, int col, const QRectF& rect, QRectF clip)
     {
         const QString text = m_sheet.text(row, col);
         if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
-            return;
+            return rect.left();
         const std::uint32_t fi = m_sheet.formatIndex(row, col);
         const CellFormat& f = m_sheet.formats().at(fi);
         const CellValue v = m_sheet.value(row, col);
-        Qt::Alignment align;
-        switch (f.hAlign) {
-        case HAlign::Left: align = Qt::AlignLeft; break;
-        case HAlign::Center: align = Qt::AlignHCenter; break;
-        case HAlign::Right: align = Qt::AlignRight; break;
-        // General alignment puts numbers and errors on the right and everything else on the left.
-        case HAlign::General: align = v.isNumber() || v.isError() ? Qt::AlignRight : Qt::AlignLeft; break;
-        }
+        Qt::Alignment align = horizontalAlignment(f, v);
         align |= f.vAlign == VAlign::Top      ? Qt::AlignTop
                  : f.vAlign == VAlign::Center ? Qt::AlignVCenter
                                               : Qt::AlignBottom;
@@ -312,17 +345,32 @@
         m_painter.save();
         // The clip is intersected with any clip already set. The save/restore pair keeps it from
         // carrying over to the next cell.
-        m_painter.setClipRect(clip.isNull() ? rect : clip, Qt::IntersectClip);
+        const QRectF room = clip.isNull() ? rect : clip;
+        m_painter.setClipRect(room, Qt::IntersectClip);
+        // Where the text lies, clipped or not. A wrapped text counts as filling its cell.
+        QRectF bounds = rect;
         if (f.wrap && !v.isNumber()) {
             m_painter.drawText(textRect, int(align) | Qt::TextWordWrap, shown);
         } else {
-            // Left-aligned run-on text may extend to the run's right edge, less the same 2-pixel
-            // margin.
-            if (!clip.isNull() && (align & Qt::AlignLeft))
-                textRect.setRight(clip.right() - 2);
-            m_painter.drawText(textRect, int(align) | Qt::TextSingleLine, shown);
+            // Run-on text may extend to the edges of the run, less the same 2-pixel margin.
+            if (!clip.isNull()) {
+                if (align & Qt::AlignLeft) {
+                    textRect.setRight(clip.right() - 2);
+                } else if (align & Qt::AlignRight) {
+                    textRect.setLeft(clip.left() + 2);
+                } else {
+                    // Widened equally on both sides, so that the text stays centred on its own
+                    // cell; the clip cuts it on the side that has less room.
+                    const double reach =
+                        std::max(rect.left() - clip.left(), clip.right() - rect.right());
+                    textRect.adjust(-reach, 0, reach, 0);
+                    m_painter.setClipRect(clip.adjusted(2, 0, -2, 0), Qt::IntersectClip);
+                }
+            }
+            m_painter.drawText(textRect, int(align) | Qt::TextSingleLine, shown, &bounds);
         }
         m_painter.restore();
+        return std::min(bounds.right(), room.right());
     }
 
     SheetRenderer& m_renderer;
